When a run as the ordinary user does not pass, the caller gets little or nothing about why. A program that cannot be started is reported as a child that did not finish, and a crash, a failed switch to nobody's ids and a non-zero exit code add nothing to the output. In the failed switch that output is probably empty. The output of a run that did not pass should end with the reason, and a run cut off by the time limit should state that limit. Output of a passing run must stay as it is.

`RunAsOrdinaryUser` returns a `ChildRun` with a pass flag and the child's output. Today the two ways of not passing are treated unevenly. If `waitForFinished` returns false, the output gets the suffix "(the child did not finish)". If the child ended, the last line reduces `exitStatus()` and `exitCode()` to one boolean and returns `output` untouched, so what `QProcess` knows about the ending is lost there.

The failed switch of ids is the worst case. The child leaves with `::_exit(127)` before exec, so the test program never prints a word. The caller then receives `{false, ""}` or close to it, which looks like a test that failed silently. The tests that call this function do so when they run as root, typically in a container, and there a refused change of ids is a plausible fault that should be readable at once.

The unfinished branch has a different weakness: its message can be wrong. `waitForFinished` also returns false when the process never started, for example because the copy of the program cannot be executed by nobody. That case comes back immediately, yet it is described as a child that did not finish, which points the reader to a hang. `error()` distinguishes the two, because it is `QProcess::FailedToStart` in the first case, and `errorString()` carries the system's explanation.

I put the reasons into the text of `Output` instead of giving `ChildRun` a new field. `Output` already serves as the text to show after a failure, and the present suffix already goes there, so callers benefit without any change. Two small helpers fit the two situations: `UnfinishedReason` for a child that has not ended by itself, and `FailureReason` for one that has. `WithReason` keeps the existing format, a new line and then the reason in parentheses.

The exit code for the failed switch has to change for this to be reliable. Qt Test exits with the number of failures, capped at 127, so 127 can also mean a function with very many failing data rows. If I gave 127 a special meaning, such a run would be blamed on the user switch. A named `kSwitchFailedCode` of 200 lies above that cap. It still makes the run count as not passed, and only this function reads it. `_exit` with a constant remains safe between fork and exec.

Order matters in the unfinished branch. The reason has to be taken before `child.kill()`, since the kill and the second wait make `QProcess` record a crash and overwrite the earlier error. After the kill, a timeout could no longer be told from other endings. For a process that never started, the kill and the second wait have nothing to act on, so the branch can keep them for both cases. The order in `FailureReason` matters as well: `exitCode()` is only meaningful after a normal exit, so the crash check comes first. I do not report a signal number, because `QProcess` does not promise one.

Some examples show the difference. A child that prints "FAIL!" and exits with code 3 gives `{false, "FAIL!"}` now, and will give "FAIL!" followed by "(the child exited with code 3)" on a new line. A failed switch will end with "(the child could not switch to the user nobody)". A child that is still running when `kLongestRunMs`, 120000, has passed will end with "(the child did not finish within 120 seconds)"; the number is computed from the constant, so the two cannot drift apart. A child that exits normally with code 0 gives `{true, output}` before and after, with nothing appended.

For callers, the pass flag has the same value in each of these cases, and the child's own text still comes first. What they can notice is the added last line on a run that did not pass, and the new wording for a failed start and for the time limit. A caller that compared the whole output of a failing run would be affected, but that is improbable for text meant for display. The comments on the file's purpose and on the early exit need to follow the new behaviour.

A test would have to run as root to be meaningful. The easiest case to pin down is a request for a test function that does not exist: the run should not pass, and its output should end with the exit code line. A passing function should return output without any such line. The failed start and the failed switch are harder to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the running test program again under another user's ids and reports whether it passed,
- * with its output. The parent first prepares a home folder that user owns, an environment that
- * points into it and a copy of the program; the child then changes its ids between fork and exec.
- * The home folder is a local object, so it lasts until the run is over.
+ * with its output, which ends in the reason when it did not. The parent first prepares a home
+ * folder that user owns, an environment that points into it and a copy of the program; the child
+ * then changes its ids between fork and exec. The home folder is a local object, so it lasts until
+ * the run is over.
  */
 #include "ordinary_user.h"
 #include "user_switch.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLongestRunMs = 120000;
+// The child's exit code when it could not change its ids. Qt Test exits with the number of
+// failures, at most 127, so no test run ends with this code.
+constexpr int kSwitchFailedCode = 200;
 
 // A folder nobody owns and may write: the child's home and temporary folder.
 bool HandToNobody(const QTemporaryDir& folder, const UserIds& nobody)
@@ -38,6 +42,32 @@
     environment.insert("XDG_RUNTIME_DIR", home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// Why the child has not ended by itself. Ask before killing it: the kill replaces the error.
+QString UnfinishedReason(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString();
+    return QString("the child did not finish within %1 seconds").arg(kLongestRunMs / 1000);
+}
+
+// Why a child that has ended did not pass; empty when it passed.
+QString FailureReason(const QProcess& child)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() == kSwitchFailedCode)
+        return "the child could not switch to the user nobody";
+    if (child.exitCode() != 0)
+        return QString("the child exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+QString WithReason(const QString& output, const QString& reason)
+{
+    return output + "\n(" + reason + ')';
 }
 
 } // namespace
@@ -59,10 +89,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs between fork and exec: only calls that are safe there.
     child.setChildProcessModifier([nobody] {
-        // Leaving here keeps the test from running with the parent's ids, and the non-zero code
-        // makes the run count as not passed.
+        // Leaving here keeps the test from running with the parent's ids, and the code tells the
+        // parent why the run did not pass.
         if (!SwitchToUser(nobody))
-            ::_exit(127);
+            ::_exit(kSwitchFailedCode);
     });
     // Qt Test selects a single data row by "function:tag"; the bare function name runs all its
     // rows.
@@ -73,12 +103,16 @@
     const bool finished = child.waitForFinished(kLongestRunMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
+        const QString reason = UnfinishedReason(child);
         // The second wait lets the killed child end before its home folder is removed on return.
         child.kill();
         child.waitForFinished();
-        return {false, output + "\n(the child did not finish)"};
+        return {false, WithReason(output, reason)};
     }
-    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output};
+    const QString failure = FailureReason(child);
+    if (!failure.isEmpty())
+        return {false, WithReason(output, failure)};
+    return {true, output};
 }
 
 } // namespace tamsel::test
